The configuration tests pin down successful reads well, but say little about what a caller is left with when a read or write fails. Loads of a missing or unreadable configData.xml are checked for their result alone, not for the debugger line or for the settings and play list the caller already held. A malformed colour file, a colour file that is sound but has no MainConfig, a save onto a folder, and setting aside a file that is not there need checks too. Please cover these outcomes, so that a regression cannot quietly lose an operator's settings.

The promises that matter most for these two files are the ones about failure. ConfigData.h says that a load starts from what the settings hold, appends to the list, and writes "Load  config Err." for anything but kLoaded. The folder-and-pipe test calls LoadConfigData three times and compares only the returned ConfigLoad. It holds no capture, and it passes a default ConfigSettings and an empty PlayList without looking at either afterwards.

That leaves a real regression undetected. Suppose LoadConfigData begins by assigning a fresh ConfigSettings and clearing the list. With none.xml, the present lines still see kMissing and pass. If the caller comes in with picDir "/held", picSpan 20 and one item, the same loader leaves picDir empty, picSpan 10 and no items, so checks on those values fail at once.

I therefore turn the folder-and-pipe test into a table of the three names with their expected results. Each round runs both readers against the same name. The expected values stay as they are: kUnreadable for the folder and the pipe, and kMissing for none.xml. The colour reader keeps its out-parameter starting at kLoaded, so a result that is never set still shows.

The capture is created inside the loop and cleared between the two readers. Without the Clear call, the line written by LoadConfigData would also satisfy the check meant for ReadColourConfig, and that second check would prove nothing. A capture per round likewise keeps one name from vouching for the next.

Starting from held values matters for files that do give something as well, so I want a separate test for that. It uses a text with a PicSpan of 25 and one list item, once closed properly and once cut inside a PicMax attribute. The caller holds picSpan 20, picMax 7 and one item of its own. Both texts must give picSpan 25, picMax 7 and two items, with the held item first.

The cut text ends in `PicMax="9`, with no closing quote. The header promises every whole element before the damage, and this element is not whole, so the 9 must not reach the settings. I put the cut inside a further element, rather than right behind the list item, because it then also shows that a half-read value is not taken. The sound text has no PicMax at all, so 7 is right there too.

The same test can pin the quiet side of the debugger line. The line is expected exactly when the result is not kLoaded, so the sound text must not produce it. It also checks that wndTopRead stays false, because neither text has a WndTop, even though the held wndTop is 2. A loader that sets the flag whenever the value differs from the default would be caught.

For colours, the first call in the MainConfig test reads a well-formed text with only a ListConfig. It checks that the call returns false and that the list colour stays 0. ColourConfig.h distinguishes this case from a broken file: the result is false, but no line is written. I put that call in a small scope with a capture of its own, which ends before the test goes on to its later capture.

A malformed colour file needs its own table. The texts are one cut after a complete MainConfig, one with a mismatched closing tag, one of plain words, and an empty one. Each must return false, report kDamaged and write the line. The first is the most telling, because a reader that stops as soon as it has MainConfig would accept it. ReadColourConfig documents no partial result, so I do not check the colours after a refusal; that would invent a promise.

At the end of that test, the cut text with its closing tag restored must be accepted without the line, giving RGB(13, 30, 46) for the main colour and black for the absent list section. This guards the table itself, since it shows that the cut is refused for the missing end and not for some unrelated mistake in the text.

A failing SaveConfigData is checked only with a path in a folder that does not exist, where probably no temporary file can even be created. The header says it writes through a temporary file renamed into place, so the rename deserves a failing case as well. A folder under the target name provides one without relying on permissions, which mean little when tests run as root. I put a file into the folder, so that the checks show both the folder and its content surviving.

KeepDamagedAside is documented to return an empty string when it cannot rename. After the second damaged file has been moved, its original name should be free, so calling again with the same time is a natural way to reach that case. The test currently checks the name of the second file kept aside but not its content. I add that "<again" is found under the "-1" name. The existing check on the first file then runs after the failed call too.

I considered a shared fixture method that loads a file and bundles the result, settings, items and captured line. It would shorten the loops, but it would hide which values the caller brings in, and those are the very point here. Plain tables with the name or description in each failure message are closer to how the damaged-file cases are checked, and keep a failing round easy to identify.

Two documented cases stay out. A file that is too large is also unreadable, but the limit is not stated in the header, so a test would have to guess it. I also do not check how many times the debugger line appears, since the headers promise the line but give no count. Everything I do expect follows from the declarations and their comments, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The two configuration files: colours read or not, configData.xml written as UTF-8 that
-// other XML readers take, older GBK values still read, settings told apart from items.
+// other XML readers take, older GBK values still read, settings told apart from items, and
+// what the caller is left with when a read or a write fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,7 +52,12 @@
     Write("config.xml",
           "<c><ListConfig><R>1</R><G>2</G><B>3</B></ListConfig></c>");
     ColourConfig colours;
-    EXPECT_FALSE(ReadColourConfig(Path("config.xml"), colours));
+    {
+        // The file itself is sound, so the refusal comes without the debugger line.
+        kvwin::DebugOutputCapture quiet;
+        EXPECT_FALSE(ReadColourConfig(Path("config.xml"), colours));
+        EXPECT_FALSE(quiet.Contains("Load  config Err."));
+    }
     EXPECT_EQ(colours.list.r, 0);
     Write("config.xml",
           "<c><VideoToolConfig><B>300</B><R/></VideoToolConfig><MainConfig><R>13</R><G>30</G>"
@@ -65,6 +71,38 @@
     kvwin::DebugOutputCapture debug;
     EXPECT_FALSE(ReadColourConfig(Path("none.xml"), colours));
     EXPECT_TRUE(debug.Contains("Load  config Err."));
+}
+
+TEST_F(ConfigFiles, AMalformedColourFileIsRefusedAsDamaged) {
+    // A whole MainConfig, but the root is not closed yet.
+    const std::string open = "<c><MainConfig><R>13</R><G>30</G><B>46</B></MainConfig>";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut after a whole MainConfig", open},
+        {"a wrong closing tag", "<c><MainConfig><R>13</R></c>"},
+        {"plain words", "no colours here"},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        Write("config.xml", c.text);
+        ColourConfig colours;
+        ConfigLoad how = ConfigLoad::kLoaded;
+        kvwin::DebugOutputCapture debug;
+        EXPECT_FALSE(ReadColourConfig(Path("config.xml"), colours, &how)) << c.what;
+        EXPECT_EQ(how, ConfigLoad::kDamaged) << c.what;
+        EXPECT_TRUE(debug.Contains("Load  config Err.")) << c.what;
+    }
+    // With its root closed the first text is taken, so it was the missing end that counted.
+    Write("config.xml", open + "</c>");
+    ColourConfig colours;
+    kvwin::DebugOutputCapture debug;
+    ASSERT_TRUE(ReadColourConfig(Path("config.xml"), colours));
+    EXPECT_FALSE(debug.Contains("Load  config Err."));
+    EXPECT_EQ(ToColorRef(colours.main), RGB(13, 30, 46));
+    EXPECT_EQ(ToColorRef(colours.list), RGB(0, 0, 0));
 }
 
 TEST_F(ConfigFiles, AChineseFolderRoundTripsAsUtf8ThatOtherReadersTake) {
@@ -165,6 +203,12 @@
     ConfigSettings settings;
     EXPECT_FALSE(SaveConfigData(Path("nofolder/configData.xml"), settings, {}));
     EXPECT_EQ(Read("configData.xml"), "<old/>");
+    // A folder under the file's own name cannot be replaced either, and keeps what lies in it.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("taken.xml")));
+    Write("taken.xml/inside.txt", "kept");
+    EXPECT_FALSE(SaveConfigData(Path("taken.xml"), settings, {}));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("taken.xml")));
+    EXPECT_EQ(Read("taken.xml/inside.txt"), "kept");
     kvwin::DebugOutputCapture debug;
     ConfigSettings read;
     PlayList items;
@@ -233,6 +277,44 @@
         EXPECT_EQ(items.size(), c.items) << c.what;
         for (const PlayItem& item : items) EXPECT_EQ(item.path, "/videos/" + item.name) << c.what;
         EXPECT_EQ(read.picSpan, c.picSpan) << c.what;
+    }
+}
+
+TEST_F(ConfigFiles, ALoadStartsFromWhatTheCallerHolds) {
+    const PlayItem held{"held.mp4", "/held.mp4", 5, 0, 0};
+    const std::string part =
+        "<C><PicSpan PicSpan=\"25\"/>"
+        "<vector FileName=\"b.mp4\" FilePath=\"/b.mp4\" FileSize=\"3\"/>";
+    struct Case {
+        const char* what;
+        std::string text;
+        ConfigLoad how;
+    };
+    // Neither text holds a whole PicMax: the first has none, the second ends inside its value.
+    const Case cases[] = {
+        {"a sound file", part + "</C>", ConfigLoad::kLoaded},
+        {"cut inside PicMax", part + "<PicMax PicMax=\"9", ConfigLoad::kDamaged},
+    };
+    for (const Case& c : cases) {
+        Write("configData.xml", c.text);
+        ConfigSettings read;
+        read.picDir = "/held";
+        read.picSpan = 20;
+        read.picMax = 7;
+        read.wndTop = 2;
+        PlayList items{held};
+        kvwin::DebugOutputCapture debug;
+        EXPECT_EQ(LoadConfigData(Path("configData.xml"), read, items), c.how) << c.what;
+        EXPECT_EQ(debug.Contains("Load  config Err."), c.how != ConfigLoad::kLoaded) << c.what;
+        EXPECT_EQ(read.picSpan, 25) << c.what;
+        EXPECT_EQ(read.picDir, "/held") << c.what;
+        EXPECT_EQ(read.picMax, 7) << c.what;
+        EXPECT_EQ(read.wndTop, 2) << c.what;
+        EXPECT_FALSE(read.wndTopRead) << c.what;
+        // The file's item is appended behind the one already there.
+        ASSERT_EQ(items.size(), 2u) << c.what;
+        EXPECT_EQ(items[0], held) << c.what;
+        EXPECT_EQ(items[1].path, "/b.mp4") << c.what;
     }
 }
 
@@ -288,21 +370,36 @@
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
     // loader that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(Path("config.xml").c_str(), 0600), 0);
-    ConfigSettings read;
-    PlayList items;
-    EXPECT_EQ(LoadConfigData(Path("configData.xml"), read, items), ConfigLoad::kUnreadable);
-    EXPECT_EQ(LoadConfigData(Path("config.xml"), read, items), ConfigLoad::kUnreadable);
-    EXPECT_EQ(LoadConfigData(Path("none.xml"), read, items), ConfigLoad::kMissing);
-    ColourConfig colours;
-    // Starts at a value that none of the calls below should give, so a result left unset would
-    // show.
-    ConfigLoad how = ConfigLoad::kLoaded;
-    EXPECT_FALSE(ReadColourConfig(Path("configData.xml"), colours, &how));
-    EXPECT_EQ(how, ConfigLoad::kUnreadable);
-    EXPECT_FALSE(ReadColourConfig(Path("config.xml"), colours, &how));
-    EXPECT_EQ(how, ConfigLoad::kUnreadable);
-    EXPECT_FALSE(ReadColourConfig(Path("none.xml"), colours, &how));
-    EXPECT_EQ(how, ConfigLoad::kMissing);
+    const PlayItem held{"held.mp4", "/held.mp4", 5, 0, 0};
+    struct Case {
+        const char* name;
+        ConfigLoad how;
+    };
+    for (const Case& c : {Case{"configData.xml", ConfigLoad::kUnreadable},
+                          Case{"config.xml", ConfigLoad::kUnreadable},
+                          Case{"none.xml", ConfigLoad::kMissing}}) {
+        // With nothing to read, the caller keeps its settings and its list as they were.
+        ConfigSettings read;
+        read.picDir = "/held";
+        read.picSpan = 20;
+        PlayList items{held};
+        kvwin::DebugOutputCapture debug;
+        EXPECT_EQ(LoadConfigData(Path(c.name), read, items), c.how) << c.name;
+        EXPECT_TRUE(debug.Contains("Load  config Err.")) << c.name;
+        EXPECT_EQ(read.picDir, "/held") << c.name;
+        EXPECT_EQ(read.picSpan, 20) << c.name;
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(items[0], held) << c.name;
+        // Cleared, so that the line of the first reader cannot stand in for the second's.
+        debug.Clear();
+        ColourConfig colours;
+        // Starts at a value that the call below should never give, so a result left unset would
+        // show.
+        ConfigLoad how = ConfigLoad::kLoaded;
+        EXPECT_FALSE(ReadColourConfig(Path(c.name), colours, &how)) << c.name;
+        EXPECT_EQ(how, c.how) << c.name;
+        EXPECT_TRUE(debug.Contains("Load  config Err.")) << c.name;
+    }
 }
 
 TEST_F(ConfigFiles, ADamagedFileIsKeptAsideUnderItsTimeNeverOverAnother) {
@@ -329,6 +426,10 @@
     // aside is left as it was.
     EXPECT_EQ(KeepDamagedAside(Path("configData.xml"), at),
               Path("configData.xml.damaged-20240305140709-1"));
+    // Its name is free again, so there is nothing left to move and no new name to give.
+    EXPECT_FALSE(std::filesystem::exists(Path("configData.xml")));
+    EXPECT_EQ(KeepDamagedAside(Path("configData.xml"), at), "");
+    EXPECT_EQ(Read("configData.xml.damaged-20240305140709-1"), "<again");
     EXPECT_EQ(Read("configData.xml.damaged-20240305140709"), "<Configuration><vector");
 }
 
